RingKeepsTheLast160InOrder spends most of its work logging the same lines again. Each case clears the ring and starts over from "line 1", and each line is also echoed on standard error. Make the test log far fewer lines while keeping its three cases and their checks. It must still show that clearing a full or partly filled ring starts the count, the list and the clock afresh.

The hot path in this test is the loop around breadcrumb_log. For each entry in cases, the test calls breadcrumbs_clear and then logs from "line 1" up to c.logged. The three cases therefore cost 5, 160 and 200 calls, 365 in total. Each call formats text, stores it in the ring and echoes it on standard error, where it probably costs a separate write into the capture file. The cases are already in ascending order and use the same "line %d" text, so the lines of a smaller case are exactly the first lines of the next one. The repetition tells the test nothing new about the order of the ring.

I will clear once before the loop and keep a running count in logged, so that each case only logs up to its own total. For the 160 case, the present code clears the 5 lines and logs 160 again, whereas the new code logs lines 6 to 160. For the 200 case, the present code logs 200 lines, whereas the new code logs lines 161 to 200. The ring holds the same messages at both points, so the write index is still 160 and then 200, and the oldest listed line is still "line 1" and then "line 41". The checks inside the loop need no change. The first line is still listed in the 160 case, and its t_ms is still 0 because it is the line that started the clock.

Dropping the 160 case or shrinking the counts would save more, but the capacity is 160, and the test needs both a ring that is exactly full and one that has wrapped. Sharing one run of lines keeps both. It does make the order of the table matter, so a comment has to say that the cases ascend. The logged member also becomes a running total since the clear, and its comment should say so.

The present loop has one useful side effect that I don't want to lose. Clearing between cases shows, indirectly, that breadcrumbs_clear resets the index, after 5 lines and after 160, and the clock, after 5 lines. I will check this directly after the loop, first on the wrapped ring with 200 lines logged and then on a ring holding one line. After each clear, the write index should be 0 and breadcrumb_listed(0) should be null. After one more line, the index should be 1, that line should be the only one listed, and its t_ms should be 0.

Those two rounds bring the total to 202 calls instead of 365. They also raise the number of standard error captures from three to five, which I accept because the test makes 163 fewer logging calls. The new reads follow the same rule as the existing ones: the lock is taken before reading and released before the next clear or log call, since those probably take the same lock.

@@ -11,18 +11,20 @@
 using testing::internal::GetCapturedStderr;
 
 struct ring_case {
-    int logged;
+    int logged;  // lines since the clear, those of the earlier cases included
     uint32_t listed;
     int oldest;  // number of the oldest line still listed
 };
 
 TEST(Breadcrumbs, RingKeepsTheLast160InOrder) {
+    // The cases ascend and share one run of lines: each logs only what the one before it has not.
     const ring_case cases[] = {{5, 5, 1}, {160, 160, 1}, {200, 160, 41}};
+    int logged = 0;
+    breadcrumbs_clear();
     for (const ring_case& c : cases) {
         SCOPED_TRACE(c.logged);
-        breadcrumbs_clear();
         CaptureStderr();
-        for (int i = 1; i <= c.logged; i++) breadcrumb_log("line %d", i);
+        while (logged < c.logged) breadcrumb_log("line %d", ++logged);
         GetCapturedStderr();
         // Entries are read only while the lock is held, and it is released at the end of each
         // case.
@@ -45,6 +47,26 @@
         if (c.oldest == 1) {
             EXPECT_EQ(breadcrumb_listed(0)->t_ms, 0u);
         }
+        breadcrumb_lock_release();
+    }
+    // Clearing starts over, first from the full ring and then from a ring of one line: nothing
+    // stays listed, and the next line is counted as the first and restarts the clock.
+    const char* const restarts[] = {"after a full ring", "after one line"};
+    for (const char* text : restarts) {
+        SCOPED_TRACE(text);
+        breadcrumbs_clear();
+        ASSERT_EQ(breadcrumb_lock_try(), 1);
+        EXPECT_EQ(breadcrumb_write_index(), 0u);
+        EXPECT_EQ(breadcrumb_listed(0), nullptr);
+        breadcrumb_lock_release();
+        CaptureStderr();
+        breadcrumb_log("%s", text);
+        GetCapturedStderr();
+        ASSERT_EQ(breadcrumb_lock_try(), 1);
+        EXPECT_EQ(breadcrumb_write_index(), 1u);
+        EXPECT_STREQ(breadcrumb_listed(0)->msg, text);
+        EXPECT_EQ(breadcrumb_listed(0)->t_ms, 0u);
+        EXPECT_EQ(breadcrumb_listed(1), nullptr);
         breadcrumb_lock_release();
     }
     breadcrumbs_clear();
